In the ExtensionPoll benchmark, the step-performed handler takes a lock and reads two clocks at every step, on the very polling thread whose CPU time is the reported figure. Make that per-step bookkeeping as cheap as possible, so the figure reflects polling. Period and CPU must still be measured between step ends. A mark may wait briefly for the next step end, but must not hang if polling stalls.

The handler given to SetOnWorkStepPerformed runs on the polling thread. At every step it locks stepsLock, increments steps, reads steady_clock and calls bench::ThreadCpuSeconds, which goes to clock_gettime with CLOCK_THREAD_CPUTIME_ID. Both clock reads happen while the lock is held. All of this is charged to the same thread clock that ends up in lastCpu, so the measurement includes its own bookkeeping. The cost per step is small, but it recurs at every step. Almost all of the values are overwritten by the next step without stepMark ever returning them.

What the period and CPU figures need is a pair of marks, one at each end of a window, and both taken at step ends. So I make the mark something the benchmark thread asks for. stepMark sets an atomic markAsked and waits on a condition variable. The handler always increments steps, then does one relaxed load of markAsked and returns when nobody has asked. Only the step end that answers a request reads the two clocks and takes the lock. Moving the clock reads ahead of the lock would shorten the critical section, but it would keep both reads at every step, and the thread CPU clock is probably the dearest part. Reading that clock from the benchmark thread is no option, because ThreadCpuSeconds reports the calling thread.

Take a window that spans 40 steps. The present handler locks 40 times and reads both clocks 40 times. The new one does 40 increments and 40 flag loads, and takes the lock and reads the clocks only for the marks at the two ends. The choice of step end changes too. Suppose steps end at 0, 100 and 200 ms and stepMark is called at 150 ms. Today it returns a count of 2 with the end at 100 ms, while the new one waits and returns a count of 3 with the end at 200 ms. The count and both clocks still belong to the same step end, so a period computed between two marks stays exact. The number of polls in a window can differ by one, and a run lasts slightly longer because each mark waits for a step to end.

The wait needs a limit, since a stalled poll would otherwise hang the benchmark. After 2 s stepMark returns the last mark taken, or the initial one with a count of zero. If polling stops inside a window, the steps since the previous mark are therefore not counted, whereas today they are. I accept that, because a window with such a stall gives no meaningful period anyway. A request that timed out stays set, so the next step end answers it, and a later call asks afresh.

For thread safety, steps now belongs to the polling thread alone, and the benchmark thread sees it only as copied into mark under markLock. The relaxed load is enough because the data is handed over under that lock. I notify while still holding it, so the handler does not touch the condition variable after the waiter has moved on. What remains to check by running is that both marks arrive well within the limit at each configured speed, and that the period agrees with the present one to within noise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -62,20 +63,30 @@
 
     // Every worker step makes one readings exchange per module (the default polling options).
     // The period is taken between step ends, so a window that cuts a step adds no error.
-    // The CPU figure is the polling thread's own clock at the step ends.
-    std::mutex stepsLock;
-    size_t steps = 0;
-    auto lastStep = std::chrono::steady_clock::now();
-    double lastCpu = 0;
+    // The CPU figure is the polling thread's own clock at the step ends. The handler's work counts
+    // into it, so a step only counts itself; the clocks are read at the step end that answers a
+    // request for a mark.
+    std::mutex markLock;
+    std::condition_variable markTaken;
+    std::atomic<bool> markAsked{false};
+    size_t steps = 0; // the polling thread's alone
+    std::tuple mark{steps, std::chrono::steady_clock::now(), 0.0};
+    // The next step end; the last mark taken when no step ends within 2 s.
     auto stepMark = [&] {
-        std::lock_guard lock(stepsLock);
-        return std::tuple{steps, lastStep, lastCpu};
+        std::unique_lock lock(markLock);
+        markAsked = true;
+        markTaken.wait_for(lock, std::chrono::seconds(2), [&] { return !markAsked.load(); });
+        return mark;
     };
     manager.TimerThread().SetOnWorkStepPerformed([&](TTimerThread&) {
-        std::lock_guard lock(stepsLock);
         ++steps;
-        lastStep = std::chrono::steady_clock::now();
-        lastCpu = bench::ThreadCpuSeconds();
+        if (!markAsked.load(std::memory_order_relaxed)) return;
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const double cpu = bench::ThreadCpuSeconds();
+        std::lock_guard lock(markLock);
+        mark = std::tuple{steps, stepEnd, cpu};
+        markAsked = false;
+        markTaken.notify_one();
     });
     manager.TimerThread().Start();
     manager.TimerThread().SetEnabled(true);
